The saturation benchmark reports its enemy and bullet counts from a single moment: after the last timed step has finished. A step removes what it kills or cancels, so these numbers are what one step left behind, not the load that was timed, and a thin field earlier in the run goes unnoticed. The enemy and bullet counts should give the smallest field any timed step started with. The smallest field left after a timed step should be reported separately. Without this, nobody can tell whether a step time belongs to a full field. Timings must stay unaffected.

The benchmark exists to say how long `World::step` takes on a packed field, so a step time is only useful next to the size of the field it was measured on. The counters `enemies` and `bullets` are meant to supply that size. At present both are assigned after the timing loop, straight from `w.enemies.size()` and `w.bullets.size()`, so they describe the world as it stands once the final step has returned.

That is the wrong moment. In the loop, `topUp` fills the field and then `times.step` runs the simulation. Dead enemies are removed at the end of a step, and the same is probably true of bullets that were cancelled or flew out. The sizes read afterwards are therefore the remainder of the last step, while the load that step was timed on is gone from the lists by then. The name `bullets` suggests the load, but the value is the leftover.

It is also a single sample. Thousands of steps are timed and the counters look at one of them. For `max_shots` the loop already keeps a running maximum over all timed steps, because a single reading would miss the peak. The two field counters need the same treatment in the other direction: the interesting value is the smallest, since a benchmark that claims saturation is undermined by its thinnest step.

Two examples show the difference. `topUp` aims for 600 enemies and 1400 bullets. Suppose every step starts with 1400 bullets and the last one leaves 1360. Today `bullets` reads 1360, which looks as if the field had not been full. With both sides recorded, `bullets` reads 1400 and the count of bullets left is at most 1360. Now suppose a step in the middle of the run leaves 900 bullets and the last step leaves 1400. Today the output is 1400 and the dip is invisible; afterwards `bullets` is still 1400, but the smallest count left is at most 900.

I want both readings rather than only the one before the step. The size before the step is the load and belongs under the existing names `enemies` and `bullets`. Right after a top-up it should sit at the caps, so by itself it mostly confirms that the refill works. The size after the step tells how much a weapon clears within one step, which matters when comparing weapons: one that cancels many bullets leaves less work for whatever runs later in that same step. I report these as `min_enemies_left` and `min_bullets_left`, so the two meanings are no longer mixed under one name.

I considered averages instead of minima. An average over thousands of steps would smooth away exactly the rare thin step that I want to expose. A difference between the two sides would be misleading as well, because enemies can fire during a step, so the size afterwards is a net result and not a count of removals. A minimum on each side is easy to state and makes no claim about how the field shrank.

The bookkeeping goes into a small class, `FieldLoad`, with `before`, `after` and `report`, in the same manner as `StepTimes`, which also collects during the loop and writes its counters at the end. Four loose minima in `saturate` would work, but they would repeat the same two `std::min` lines on both sides of the step and make it easy to swap one. The minima start at the largest `std::size_t`, so the first step always sets them. This needs `<limits>`, and I include `<cstddef>` for `std::size_t` at the same time.

The timings must not move. `StepTimes::step` reads the clock immediately around `w.step` and hands that duration to the benchmark as manual time, so reading two sizes before the call and two after it stays outside the measured interval. Placing `before` after `topUp` is essential, since otherwise it would record the previous step's remainder. `after` sits directly behind the step, so nothing can refill the lists in between. If no step were timed, the minima would keep their starting value, but `times.report` already relies on at least one recorded step, so this adds no new requirement.

Anyone who compares saved benchmark output will notice that `enemies` and `bullets` can rise, because they now describe the start of a step, and that two counters are new. The opening comment lists what is reported, so it has to mention the field sizes too. There is no unit test to write for a benchmark, but a run can be checked by hand: `enemies` should be 600 and `bullets` 1400 for every weapon and style. A lower value would mean that the top-up failed before some timed step.

@@ -4,12 +4,15 @@
 // search; the second every weapon and style with every skill at its top
 // rank, where splits, forks and swarms put the most shots into the field.
 // The field is topped up between steps, outside the timing. Reports the
-// median and worst step; one tick at 120 Hz leaves 8.3 ms.
+// median and worst step, the smallest field a timed step began with and the
+// smallest one a step left behind; one tick at 120 Hz leaves 8.3 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "field_bench.h"
 #include "game/actions.h"
@@ -34,6 +37,37 @@
     return game::mods(p);
 }
 
+// The field the timed steps worked on. A step drops what it kills and
+// cancels, so the sizes are read on both sides of it: before, the load it
+// is timed on; after, what it left for the next top-up. The smallest of
+// each is kept, so that one thin step among thousands still shows.
+class FieldLoad {
+public:
+    void before(const game::World& w) { start_.take(w); }
+    void after(const game::World& w) { left_.take(w); }
+
+    void report(benchmark::State& state) const {
+        state.counters["enemies"] = static_cast<double>(start_.enemies);
+        state.counters["bullets"] = static_cast<double>(start_.bullets);
+        state.counters["min_enemies_left"] = static_cast<double>(left_.enemies);
+        state.counters["min_bullets_left"] = static_cast<double>(left_.bullets);
+    }
+
+private:
+    struct Smallest {
+        std::size_t enemies = std::numeric_limits<std::size_t>::max();
+        std::size_t bullets = std::numeric_limits<std::size_t>::max();
+
+        void take(const game::World& w) {
+            enemies = std::min(enemies, w.enemies.size());
+            bullets = std::min(bullets, w.bullets.size());
+        }
+    };
+
+    Smallest start_;
+    Smallest left_;
+};
+
 void saturate(benchmark::State& state, int weapon, const game::Mods* mods) {
     game::Loadout gear;
     gear.weapon = static_cast<std::uint8_t>(weapon);
@@ -55,18 +89,20 @@
         w.events.clear();
     }
     gamebench::StepTimes times;
+    FieldLoad load;
     std::size_t shots = 0;
     double hits = 0;
     for (auto _ : state) {
         topUp(w, noise);
+        load.before(w);
         times.step(state, w, fire);
+        load.after(w);
         shots = std::max(shots, w.shots.size());
         for (const game::Event& e : w.events) hits += e.kind == game::EventKind::Hit ? 1 : 0;
         w.events.clear();
     }
     times.report(state);
-    state.counters["enemies"] = static_cast<double>(w.enemies.size());
-    state.counters["bullets"] = static_cast<double>(w.bullets.size());
+    load.report(state);
     state.counters["max_shots"] = static_cast<double>(shots);
     state.counters["hits_per_step"] = hits / static_cast<double>(times.count());
 }
